The volume tests that resize, assign or copy numbered voxels mostly check a single element afterwards, so a voxel that lands at the wrong coordinates, or a new voxel that does not start at zero, can go unnoticed. Please make the reallocate, assignment, deep copy and overwrite-context tests verify the whole volume: kept elements at their old coordinates and added ones at zero. Resizing through each of the four size properties should get the same check on a numbered volume. A failure should say which element is wrong, what it holds and what it should hold.

The helper number() writes 1000 * t + 100 * z + 10 * y + x into each element, so with small extents a value records the coordinates it was written at. That is the right tool for testing reshapes, but the tests barely use it. After v.reallocate(2, 2, 2, 1, true) the shrink test reads at(1, 1, 1, 0), expects 111 and checks that there are 8 elements. The other seven values are not compared at that point.

The gap matters because keeping an overlap is index arithmetic with two sets of strides, the old one and the new one. Volume copies the overlap with a four-deep loop, and a slip in one term of either offset can leave some elements correct while others move. One sample per reshape catches such a slip only if the sample happens to be affected.

Suppose the shrink put 0 instead of 110 at (0, 1, 1, 0) and got everything else right. Under the present lines at(1, 1, 1, 0) is still 111 and the count is still 8, so both checks pass. With a full comparison the same fault produces the text "at(0, 1, 1, 0) is 0, not 110", and the test fails at the line that asked for the comparison.

The overwrite test has a related weakness. It copies a volume of 2.5 values, reallocates the copy to 5 by 4 and reads at(3, 3) both times. Even a full scan would prove little there, because equal values look the same wherever they end up. That test needs numbered contents as well as a wider check, so I keep the 2.5 assertions and repeat the copy and the reallocate on numbered floats.

I want one helper that takes a volume and the kept extents. Inside those extents an element must hold its number, and outside them it must hold T(). One rule then covers shrinking, growing and a plain copy. When the kept extents equal the volume's own, every element must be numbered. When the volume is larger, the remainder must be zero, which also checks how added storage starts.

The helper could call EXPECT_EQ inside its loops, but every failure would then be reported at a line in the helper, and a wrong stride could print dozens of them. Returning a string is better. firstMisplaced gives the first wrong element as text, or an empty string when all are right, and the caller compares the result with "". The failure then stands at the caller's line with one readable message, and the file already includes sstream and string.

The expected value has to come from the same formula that number() uses, so I move the formula into numberAt and let both call it. Writing it twice would invite the two copies to drift apart. Building a second numbered Volume as the reference is another option, but then the class under test would also supply the expected answer, and I prefer plain arithmetic on the coordinates.

The reallocate test should also grow and mix directions. After the discarding reallocate to 3 x 2 x 2 x 1 I number the volume and grow it to 4 x 3 x 3 x 2, which changes all three strides at once. Then I go to 2 x 5 x 1 x 3, where x and z shrink while y and t grow. The numbered part left is 2 x 2 x 1 x 1. Row y = 2 was already zero after the growth, so it has to stay zero, and the same helper call covers it.

Resizing through the header takes another route: the slot gets the old size from the filter and passes it to allocate. Each axis reads its own key, so a mistake in one of them would not show in a test of another. A new test starts at 4 x 3 x 2 x 2 and sets sizeY to 5, sizeT to 1, sizeZ to 3 and sizeX to 2, which gives 80, 40, 60 and 30 elements. For the first step, the element numbered 111 moves from offset 1 + 4 + 12 = 17 to 1 + 4 + 20 = 25, and at(1, 1, 1, 0) must still find it. The slot prints on std::cout, so CapturedOutput keeps those lines out of the test log.

In the assignment test, a has 1 written at (4, 0, 0, 2) when the sizeY change is checked. I leave that assertion alone, because it shows that a value written after the assignment survives the resize. Putting 2004 back afterwards makes the rest of a comparable: 15 numbered elements in row y = 0 and zeros in the new row. Checking b in full at the same point shows that neither the write nor the resize of a reached any element of b.

For the deep copy I number the whole volume of the image, not just the voxels inside its border. The image is 3 x 2 x 1 x 2 with a border of 1, so the volume is 5 x 4 x 3 x 2, and the copy must match it in all 120 elements. Filling a with zeros and comparing the copy again shows that no element is shared. This comes after the check that a plain copy shares its voxels, so the renumbering cannot disturb that check.

Two limits are worth keeping in mind. The numbers identify coordinates uniquely only while x, y and z stay below 10, and the extents used here reach at most 6. The element at the origin is numbered 0, the same as T(), so losing that one element would go unnoticed; a shifted block still shows in its neighbours. I accept this, because changing the formula would alter values that the tests already assert, such as 111 and 2004.

@@ -26,11 +26,35 @@
 // With extents under 10 on x, y and z, an element's decimal digits are its coordinates: at(1, 1,
 // 1, 0) gets 111 and at(4, 0, 0, 2) gets 2004.
 template <class T>
+T numberAt(int x, int y, int z, int t) {
+  return static_cast<T>(1000 * t + 100 * z + 10 * y + x);
+}
+
+template <class T>
 void number(Volume<T>& v) {
   for (int t = 0; t < v.getSizeT(); ++t)
     for (int z = 0; z < v.getSizeZ(); ++z)
       for (int y = 0; y < v.getSizeY(); ++y)
-        for (int x = 0; x < v.getSizeX(); ++x) v.at(x, y, z, t) = static_cast<T>(1000 * t + 100 * z + 10 * y + x);
+        for (int x = 0; x < v.getSizeX(); ++x) v.at(x, y, z, t) = numberAt<T>(x, y, z, t);
+}
+
+// Scans all of v: elements below the kept extents must hold what number() gave them, the others
+// T(). Describes the first wrong element, or returns an empty string when there is none.
+template <class T>
+std::string firstMisplaced(const Volume<T>& v, int keptX, int keptY, int keptZ, int keptT) {
+  for (int t = 0; t < v.getSizeT(); ++t)
+    for (int z = 0; z < v.getSizeZ(); ++z)
+      for (int y = 0; y < v.getSizeY(); ++y)
+        for (int x = 0; x < v.getSizeX(); ++x) {
+          const bool kept = x < keptX && y < keptY && z < keptZ && t < keptT;
+          const T expected = kept ? numberAt<T>(x, y, z, t) : T();
+          if (v.at(x, y, z, t) == expected) continue;
+          std::ostringstream out;
+          out << "at(" << x << ", " << y << ", " << z << ", " << t << ") is " << v.at(x, y, z, t) << ", not "
+              << expected;
+          return out.str();
+        }
+  return "";
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
   v.reallocate(2, 2, 2, 1, true);
   EXPECT_EQ(v.at(1, 1, 1, 0), 111);
   EXPECT_EQ(v.end() - v.begin(), 8);
+  EXPECT_EQ(firstMisplaced(v, 2, 2, 2, 1), "");
 
   const int* before = v.begin();
   v.reallocate(2, 2, 2, 1, true, v.allocatorContext());  // same sizes, own context: untouched
@@ -115,6 +140,34 @@
 
   v.reallocate(3, 2, 2, 1, false);  // contents discarded
   for (int value : v) EXPECT_EQ(value, 0);
+
+  // Growing every axis at once keeps the 3x2x2x1 numbered elements and zeroes the rest.
+  number(v);
+  v.reallocate(4, 3, 3, 2, true);
+  EXPECT_EQ(firstMisplaced(v, 3, 2, 2, 1), "");
+  // x and z shrink while y and t grow: 2x2x1x1 numbered elements are left.
+  v.reallocate(2, 5, 1, 3, true);
+  EXPECT_EQ(firstMisplaced(v, 2, 2, 1, 1), "");
+}
+
+// Each size property passes its own old extent to the reallocation, so each one is changed in turn.
+TEST(Volume, EachSizePropertyKeepsTheWholeOverlap) {
+  Volume<int> v(4, 3, 2, 2);
+  v.initialize();
+  number(v);
+  CapturedOutput out;  // keeps the slot's diagnostics out of the test log
+  v.getPropertySet().setProperty("sizeY", 5);
+  EXPECT_EQ(v.end() - v.begin(), 80);
+  EXPECT_EQ(firstMisplaced(v, 4, 3, 2, 2), "");
+  v.getPropertySet().setProperty("sizeT", 1);
+  EXPECT_EQ(v.end() - v.begin(), 40);
+  EXPECT_EQ(firstMisplaced(v, 4, 3, 2, 1), "");
+  v.getPropertySet().setProperty("sizeZ", 3);
+  EXPECT_EQ(v.end() - v.begin(), 60);
+  EXPECT_EQ(firstMisplaced(v, 4, 3, 2, 1), "");
+  v.getPropertySet().setProperty("sizeX", 2);
+  EXPECT_EQ(v.end() - v.begin(), 30);
+  EXPECT_EQ(firstMisplaced(v, 2, 3, 2, 1), "");
 }
 
 TEST(Volume, AssignmentCopiesWithoutSizeDiagnostic) {
@@ -142,6 +195,10 @@
   // than once; the kept overlap still holds the 1 written at x=4.
   EXPECT_EQ(out.text().find("slotSizeChanged"), out.text().rfind("slotSizeChanged"));
   EXPECT_EQ(a.at(4, 0, 0, 2), 1);
+  // With 2004 put back, a holds the 15 assigned elements beside a zeroed new row; b is untouched.
+  a.at(4, 0, 0, 2) = 2004;
+  EXPECT_EQ(firstMisplaced(a, 5, 1, 1, 3), "");
+  EXPECT_EQ(firstMisplaced(b, 5, 1, 1, 3), "");
 }
 
 TEST(Volume, UnallocatedThenAllocated) {
@@ -283,6 +340,13 @@
   VexaData<double> shared(a);  // a plain copy shares the voxels
   shared(0, 0, 0, 0) = 9.0;
   EXPECT_EQ(a(0, 0, 0, 0), 9.0);
+
+  // The border is copied too: all 5x4x3x2 elements match, and stay when a is cleared.
+  number(a.volume());
+  const VexaData<double> whole = a.deepCopy();
+  EXPECT_EQ(firstMisplaced(whole.volume(), 5, 4, 3, 2), "");
+  a.volume().fill(0.0);
+  EXPECT_EQ(firstMisplaced(whole.volume(), 5, 4, 3, 2), "");
 }
 
 TEST(Volume, SlotOfADestroyedVolumeIsNotCalled) {
@@ -316,4 +380,11 @@
   EXPECT_EQ(copy.at(3, 3), 2.5f);
   copy.reallocate(5, 4, 1, 1, true);
   EXPECT_EQ(copy.at(3, 3), 2.5f);
-}
+
+  // Equal values cannot show an element that moved, so both steps run again on numbered ones.
+  number(floats);
+  Volume<float> numbered(floats);
+  EXPECT_EQ(firstMisplaced(numbered, 4, 4, 1, 1), "");
+  numbered.reallocate(4, 6, 2, 1, true);  // default context: the added elements start at zero
+  EXPECT_EQ(firstMisplaced(numbered, 4, 4, 1, 1), "");
+}
